When a font is made, every glyph cell goes on the current shelf of the texture, and the space that earlier shelves leave at their right end and under shorter glyphs stays empty. A few small glyphs can therefore double the texture, and a set that would fit 4096 x 4096 can be refused.

Please make the packing use that leftover space. The texture must never have a larger area than today, and a set that fits today must still fit. Glyph positions and texture sizes may change; the border, glyph metrics and error texts stay as they are.

The present Pack keeps three numbers: x, y and the height of the current shelf. A cell that does not fit in the rest of the row moves y down by the shelf height and starts again at the left edge. From then on nothing can return to the closed shelf, so the space at its right end is lost. The space under a cell that is shorter than its shelf is lost too, because the shelf is as high as its tallest cell and each cell only advances x.

This loss matters more than its share of texels suggests, because PackSmallest rounds the height up to a power of two. One row too many can turn a height of 16 into 32. At the upper end the same waste makes PackSmallest return false, and Make then reports that the glyphs do not fit, although the free space may be there.

A small example shows it. I take four cells, border included, of 10 x 10, 10 x 6, 6 x 6 and 6 x 5 texels, which is already the tallest-first order. At width 16 the present code puts the first at (0, 0), the second at (0, 10), the third at (10, 10) and the fourth at (0, 16). The height used is 21, which becomes 32, so the area is 512. Width 8 is too narrow for the first cell, and width 32 needs a height of 10, rounded to 16, which is 512 again. The tie rule keeps 16 x 32.

I want to keep shelves but treat what is left of them as rooms. A cell takes the upper left corner of a room. What remains to its right, in the full height of the room, becomes one room, and what remains below it, as wide as the cell, becomes another. A new shelf is simply a room as wide as the texture and as high as the cell that opens it. One rule then covers both the open end of a shelf and the gaps under short cells.

With that rule the example ends differently. The first cell leaves a room 6 wide and 10 high at (10, 0). The second is 10 wide, so it opens a shelf at row 10 and leaves a room of 6 x 6 at (10, 10). The third fills that room exactly, and the fourth goes to (10, 0). The height is 16, so the texture is 16 x 16 with an area of 256, half of what it is now. Width 32 could only compete with a height of at most 8, and the first cell is already 10 high.

A skyline packer is the obvious alternative and often packs tightly. However, I cannot show that it never does worse than the present shelves: filling a notch in the middle can split the remaining space into two pieces that are both too narrow. That could enlarge a texture or refuse a set that fits today, and neither is acceptable here.

For the room rule the guarantee can be shown. A new shelf opens only when the cell fits no room, which includes the open end of the last shelf. The cells in that shelf's top row plus the new cell are therefore wider than the texture. The present packer, starting its shelf of the same number at the same cell or an earlier one, must have opened its next shelf by then as well. So each of my shelves starts at the same cell as the present one or at a later cell. Later cells are never taller, so no shelf is higher and there are no more of them.

That argument depends on the order. The stable sort by height has to stay exactly as it is, including how equal heights are ordered. Sorting equal heights by width looks tempting, but it would compare two different sequences and the proof would no longer hold. I put a comment at the sort so that nobody changes it casually.

Among the rooms that fit, I take the lowest, and the narrowest of equally low ones, so that tall and wide rooms stay available. A std::multimap keyed by height and then width gives this order directly, and lower_bound skips every room that is too low. Rooms narrower or lower than Cell(0) are dropped, since even a blank glyph has a cell of that size. This keeps the map from filling with slivers in large character sets.

The search over widths can also become cheaper, which helps because placing a cell now costs more than an addition. Pack receives a maximum height and gives up as soon as a new shelf would pass it. Before any width has succeeded this is MaxTexture; afterwards it is also bounded by the best area divided by the width. Both are powers of two, or zero once the width exceeds the best area, so a height that passes the limit also passes it after rounding. Only areas equal to or below the best remain, and the tie rule still prefers the squarer texture.

Positions currently live in Ink, so every attempt overwrites the previous one and the winning width has to be packed a second time. With attempts that stop halfway this becomes even less clear. I would rather give each attempt its own Packing, with the texture size and one spot per glyph in glyph order, and move the winner out. Ink then holds only what rendering produced, and Compose reads the spot with the same index as the glyph.

In Compose the arithmetic does not change: rows still count from the bottom, the border is still added on each side, and the rectangle still covers the ink alone. The offsets, size and advance written for each glyph do not depend on the spot at all. Make only passes the Packing on, and its message for a set that does not fit is unchanged. A font made again can have other texture rectangles than before, but Make fills the font and its image together, so they agree with each other.

Some cases deserve a check by hand. A single blank glyph has a 2 x 2 cell and gives an 8 x 2 texture at width 8, both today and afterwards. A cell wider than the texture still rules that width out: no room can be wider than the texture, and the shelf is refused before it is added. Cells in different rooms cannot overlap, because each split divides a room into disjoint parts and the used room is erased first.

A test should make a font and check that no two ink rectangles come closer than two texels, that every rectangle lies inside the image, and that both dimensions are powers of two up to MaxTexture. It should also compare the area with a plain one-shelf-at-a-time packing of the same glyph sizes and require that it is not larger. Any test that compares a whole glyph texture byte for byte would need a fresh reference; whether there is one still has to be checked.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zozud/io/File.h"
@@ -37,29 +40,56 @@
     int left, top;      // from the pen on the base line to the ink's left column and top row (up)
     int advance;
     std::vector<unsigned char> pixels;
-    int x = 0, y = 0;   // cell (ink plus border) in the texture, top-down
 };
 
 int Cell(int inkSize) { return inkSize + 2 * cFontMaker::Border; }
 
-// Shelf packing of the cells, tallest first, into a texture width wide;
-// the height used, or -1 when a cell is wider than the texture.
-int Pack(std::vector<Ink*>& order, int width) {
-    int x = 0, y = 0, shelf = 0;
-    for (Ink* g : order) {
-        int w = Cell(g->width), h = Cell(g->height);
-        if (w > width) return -1;
-        if (x + w > width) {
-            y += shelf;
-            x = shelf = 0;
+// A texture size and where each glyph's cell (ink plus border) lies in it.
+struct Packing {
+    struct Spot { int x, y; };  // upper left corner, top-down
+    int width = 0, height = 0;  // of the texture, powers of two
+    std::vector<Spot> spots;    // in the order of the glyphs
+};
+
+// The free space of a texture of fixed width while cells, tallest first, go
+// into it. A cell takes the upper left corner of a free room; what is left to
+// the right of it (in the room's full height) and below it (in the cell's
+// width) are rooms for the cells after it. A cell that fits no room opens a
+// shelf of its own height, which is a room as wide as the texture.
+class Shelves {
+public:
+    Shelves(int width, int maxHeight) : m_Width(width), m_MaxHeight(maxHeight) {}
+
+    int Height() const { return m_Height; }  // of all shelves
+
+    // Puts a cell into the lowest room that holds it (the narrowest of equally
+    // low ones); false when the texture is too narrow or would get too high.
+    bool Add(int w, int h, Packing::Spot* at) {
+        auto room = m_Rooms.lower_bound(std::make_pair(h, w));
+        while (room != m_Rooms.end() && room->first.second < w) ++room;
+        if (room == m_Rooms.end()) {
+            if (w > m_Width || m_Height + h > m_MaxHeight) return false;
+            room = m_Rooms.emplace(std::make_pair(h, m_Width), Packing::Spot{0, m_Height});
+            m_Height += h;
         }
-        g->x = x;
-        g->y = y;
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    return y + shelf;
-}
+        const int roomHeight = room->first.first, roomWidth = room->first.second;
+        *at = room->second;
+        m_Rooms.erase(room);
+        AddRoom(at->x + w, at->y, roomWidth - w, roomHeight);
+        AddRoom(at->x, at->y + h, w, roomHeight - h);
+        return true;
+    }
+
+private:
+    // Rooms too small for the cell of a blank glyph are of no use.
+    void AddRoom(int x, int y, int w, int h) {
+        if (w >= Cell(0) && h >= Cell(0)) m_Rooms.emplace(std::make_pair(h, w), Packing::Spot{x, y});
+    }
+
+    int m_Width, m_MaxHeight;
+    int m_Height = 0;
+    std::multimap<std::pair<int, int>, Packing::Spot> m_Rooms;  // by height, then width
+};
 
 int PowerOfTwo(int n) {
     int p = 1;
@@ -67,27 +97,40 @@
     return p;
 }
 
+// Packs the cells in the given order into a texture width wide and at most
+// maxHeight (a power of two) high; false when they do not fit.
+bool Pack(const std::vector<Ink>& glyphs, const std::vector<size_t>& order, int width, int maxHeight, Packing* out) {
+    Shelves shelves(width, maxHeight);
+    out->spots.resize(glyphs.size());
+    for (size_t i : order)
+        if (!shelves.Add(Cell(glyphs[i].width), Cell(glyphs[i].height), &out->spots[i])) return false;
+    out->width = width;
+    out->height = PowerOfTwo(shelves.Height());
+    return true;
+}
+
 // Packs into the power-of-two texture of least area (the squarer one on a
 // tie); false when none up to MaxTexture holds every glyph.
-bool PackSmallest(std::vector<Ink>& glyphs, int* texWidth, int* texHeight) {
-    std::vector<Ink*> order;
-    for (Ink& g : glyphs) order.push_back(&g);
-    std::stable_sort(order.begin(), order.end(), [](const Ink* a, const Ink* b) { return a->height > b->height; });
-    long best = -1;
-    int bestWidth = 0;
+bool PackSmallest(const std::vector<Ink>& glyphs, Packing* best) {
+    // Stable and by height alone: in this order the rooms never need more
+    // height than filling one shelf after the other would.
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](size_t a, size_t b) { return glyphs[a].height > glyphs[b].height; });
+    long bestArea = -1;
     for (int w = 8; w <= cFontMaker::MaxTexture; w <<= 1) {
-        int h = Pack(order, w);
-        if (h < 0 || PowerOfTwo(std::max(h, 1)) > cFontMaker::MaxTexture) continue;
-        long area = (long)w * PowerOfTwo(std::max(h, 1));
-        if (best < 0 || area < best || (area == best && w <= PowerOfTwo(std::max(h, 1)))) {
-            best = area;
-            bestWidth = w;
+        long maxHeight = cFontMaker::MaxTexture;
+        if (bestArea >= 0) maxHeight = std::min(maxHeight, bestArea / w);  // higher is larger than the best
+        Packing tried;
+        if (!Pack(glyphs, order, w, (int)maxHeight, &tried)) continue;
+        long area = (long)w * tried.height;
+        if (bestArea < 0 || area < bestArea || w <= tried.height) {
+            bestArea = area;
+            *best = std::move(tried);
         }
     }
-    if (best < 0) return false;
-    *texWidth = bestWidth;
-    *texHeight = PowerOfTwo(std::max(Pack(order, bestWidth), 1));
-    return true;
+    return bestArea >= 0;
 }
 
 // The library and the face, released on every way out.
@@ -135,7 +178,8 @@
 
 // Texture rows count from the bottom: a cell at top-down row y of height h
 // covers texel rows th - y - h to th - y.
-void Compose(const std::vector<Ink>& glyphs, int baseline, int lineHeight, cFont* font, cImage* image) {
+void Compose(const std::vector<Ink>& glyphs, const Packing& packing, int baseline, int lineHeight, cFont* font,
+             cImage* image) {
     const int tw = image->Width, th = image->Height, border = cFontMaker::Border;
     memset(image->Pixels, 0, (size_t)tw * th);
     font->BaselineShift = baseline;
@@ -143,14 +187,16 @@
     font->LineHeight = lineHeight;
     font->TightInset = 0;  // the quads cover the ink alone
     font->Glyphs.Clear();
-    for (const Ink& g : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const Ink& g = glyphs[i];
+        const Packing::Spot& at = packing.spots[i];
         const int ch = Cell(g.height);
         for (int r = 0; r < g.height; r++) {
-            unsigned char* dst = image->Pixels + (long)(th - 1 - (g.y + border + r)) * tw + g.x + border;
+            unsigned char* dst = image->Pixels + (long)(th - 1 - (at.y + border + r)) * tw + at.x + border;
             memcpy(dst, &g.pixels[(size_t)r * g.width], (size_t)g.width);
         }
         cFont::Glyph out = {(unsigned short)g.code,
-                            {g.x + border, th - g.y - ch + border, g.x + border + g.width, th - g.y - border},
+                            {at.x + border, th - at.y - ch + border, at.x + border + g.width, th - at.y - border},
                             g.left, baseline - g.top, g.width, g.height, g.advance, 0};
         font->Glyphs.Add(out);
     }
@@ -208,12 +254,12 @@
         if (RenderGlyph(face, o.Codes[i], o, &g)) glyphs.push_back(std::move(g));
     }
     if (glyphs.empty()) return Fail(error, o.From + ": has none of the characters asked for");
-    int tw = 0, th = 0;
-    if (!PackSmallest(glyphs, &tw, &th)) return Fail(error, "the glyphs do not fit a 4096 x 4096 texture");
-    cImage made(cFormat::R8, tw, th);
+    Packing packing;
+    if (!PackSmallest(glyphs, &packing)) return Fail(error, "the glyphs do not fit a 4096 x 4096 texture");
+    cImage made(cFormat::R8, packing.width, packing.height);
     if (!made.Pixels) return Fail(error, "out of memory");
     cFont result;
-    Compose(glyphs, baseline, lineHeight, &result, &made);
+    Compose(glyphs, packing, baseline, lineHeight, &result, &made);
     *font = result;
     *image = std::move(made);
     if (family) *family = face->family_name ? face->family_name : "";
